The `LANGUAGE` list is meant to be read as gettext reads it, but two kinds of list go wrong. An entry that is exactly `C` or `POSIX` is skipped, so `C:en` gives English although the player put the untranslated texts first; such an entry should end the search with no language chosen. A language named more than once, as in the common `en_GB:en`, is tried again after it has failed, which reads its catalog again and repeats the complaint on stderr. Each language should be tried once per list. Other lists must give the result they give today.

`EnvironmentLanguage` is supposed to follow gettext's rules for finding the player's language, and its declaration says so. It picks the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, returns 0 when that locale is unset, `C` or `POSIX`, and otherwise walks either `LANGUAGE` or the locale as a list separated by colons. The choice of locale is sound. The faults are in the walk over the list.

The first fault is that the walk has no notion of a plain entry. The comparison with `C` and `POSIX` is made only on `locale`, before the loop starts. Inside the loop, each entry is compared with the codes of the game's languages, and whatever does not match is passed over. In gettext, an entry that is exactly `C` or `POSIX` means the untranslated texts, and the search stops there. Here that entry counts for no more than a language the game does not have.

Take `LANGUAGE=C:en` with `LANG=en_US.UTF-8` and a usable English catalog. The locale is not plain, so the loop runs. The entry `C` matches no code, the loop moves on to `en`, and the function returns `LanguageEnglish`, which is 2. With the new loop, `IsPlainLocale` recognises the first entry and the function returns 0, so `SetLanguage` clears the catalog and sets `textLanguage` to `DesignedLanguage`.

The second fault is that the loop forgets what it has already asked. Entries are cut at `_`, `.` or `@` before they are compared, so `en_GB` and `en` both become English. With `LANGUAGE=en_GB:en` and no usable English catalog, `usable` is called with `LanguageEnglish` twice and refuses twice. `SetLanguage` most likely passes `UseCatalogOf` as that callback, and `UseCatalogOf` goes to the catalog file each time, so the second call repeats both the work and the complaint. The contract of `SetLanguage` speaks of one line on stderr for a catalog that cannot be used. Under the new loop, the same list makes one call and still ends with 0.

I remember the refusals in a small `tried` array that is local to `EnvironmentLanguage` and indexed by language. The obvious alternative is to let `UseCatalogOf` remember that it has complained, but that state would outlive the list. A player who picks the language again later, perhaps after putting the catalog in place, needs a fresh attempt and a fresh explanation. Whether a language has already been refused matters only within one walk, so a local array is the right scope. It also helps any other callback, because `usable` is a parameter.

For the plain entries I want one definition of plain that serves both the locale and the list, so the two `strcmp` calls give way to `IsPlainLocale`. It takes a length because an entry inside a list ends at a colon and not at a NUL. The same exact comparison is needed for language codes, so both go through `Spells`. The search over the codes moves into `LanguageOfEntry`, which leaves the loop with only the decisions about order: stop, try, or move on.

The comparison has to stay exact. `C.UTF-8` is documented as a locale like any other, and `LANGUAGE` counts there. `IsPlainLocale` therefore gets the whole entry up to the colon, not the part before the dot. With `LC_ALL=C.UTF-8` and `LANGUAGE=en`, the result is still English if its catalog is usable, and a `C.UTF-8` entry within a list is still passed over. Empty entries, as in `:en`, have length 0, match neither a plain name nor a code, and are skipped as before.

Order still decides. In `en:C`, English wins when it is usable, because the walk returns before it reaches `C`. If English is refused, `C` ends the search, so `en:C:ja` gives 0 in that case and no longer reaches Japanese. `en:ja` with English refused still gives `LanguageJapanese`, which the language tests already expect, and a null `usable` still means that every language is accepted. No signature changes, so callers compile as they do now.

Two comments need a word. The one in `SetLanguage` explains a result of 0 as none of the game's languages, but 0 can now also mean that a plain entry came first. The comment on `UseCatalogOf` should say that it reports a failure, because that is the reason for asking once. The header's description of the list does not mention plain entries; its promise to read the list as gettext does still covers them, so I leave it alone.

A test should pin down that `C:en` and `POSIX:en` under an `en_US` locale give 0, while `C.UTF-8:en` gives `LanguageEnglish`. A callback that counts its calls and refuses English should be called once for `en_GB:en`. With `en_GB:en:ja` it should be called once for each of the two languages, and the result should be `LanguageJapanese`. `en:C:ja` is worth checking with English accepted and with English refused, since that pair shows both the order and the stop.

@@ -43,6 +43,29 @@
 constexpr int MoHeaderBytes = 28;
 
 bool IsSet(const char* text) { return text && *text; }
+
+// Whether the `length` bytes at `text` are exactly `name`.
+bool Spells(const char* text, int length, const char* name) {
+  return length == static_cast<int>(strlen(name)) && strncmp(text, name, length) == 0;
+}
+
+// Whether a locale's name (`length` bytes, a whole entry of a list) asks for
+// the texts as they are written. Only the bare names do: C.UTF-8 is a locale
+// like any other.
+bool IsPlainLocale(const char* name, int length) {
+  return Spells(name, length, "C") || Spells(name, length, "POSIX");
+}
+
+// The game's language that the list entry at `entry` names, 0 for none of
+// them: "ll", "ll_CC", "ll_CC.codeset", "ll@modifier"... The entry ends at a
+// ':' or with the text.
+int32_t LanguageOfEntry(const char* entry) {
+  const int code = static_cast<int>(strcspn(entry, ":_.@"));
+  for (int32_t l = 1; l < LanguageChoiceCount; l++) {
+    if (Spells(entry, code, languages[l].code)) return l;
+  }
+  return 0;
+}
 
 uint32_t Hash(const char* bytes, int length) {
   uint32_t hash = 2166136261u;
@@ -175,6 +198,8 @@
 
 // Reads the language's catalog; whether the language can be shown. The
 // designed language can without one (it then gives only its screen texts).
+// Why a language cannot be shown is reported on stderr, so a list of
+// languages should ask for each of them once.
 bool UseCatalogOf(int32_t language) {
   catalog.language = 0;
   catalog.count = 0;
@@ -208,17 +233,20 @@
 int32_t EnvironmentLanguage(const char* language, const char* lcAll, const char* lcMessages,
                             const char* lang, bool (*usable)(int32_t language)) {
   const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
-  if (!IsSet(locale) || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0) return 0;
+  if (!IsSet(locale) || IsPlainLocale(locale, static_cast<int>(strlen(locale)))) return 0;
   const char* list = IsSet(language) ? language : locale;
+  // Languages found not usable: "en_GB:en" names one language twice, and
+  // asking again would only fail, and complain, again.
+  bool tried[LanguageChoiceCount] = {};
   while (*list) {
-    // One entry: "ll", "ll_CC", "ll_CC.codeset", "ll@modifier"...
-    int length = static_cast<int>(strcspn(list, ":"));
-    int code = static_cast<int>(strcspn(list, ":_.@"));
-    for (int32_t l = 1; l < LanguageChoiceCount; l++) {
-      if (code == static_cast<int>(strlen(languages[l].code)) &&
-          strncmp(list, languages[l].code, code) == 0 && (!usable || usable(l))) {
-        return l;
-      }
+    const int length = static_cast<int>(strcspn(list, ":"));
+    // As in gettext, C in the list ends it: what follows is wanted less than
+    // the texts as they are written.
+    if (IsPlainLocale(list, length)) return 0;
+    const int32_t named = LanguageOfEntry(list);
+    if (named != 0 && !tried[named]) {
+      if (!usable || usable(named)) return named;
+      tried[named] = true;
     }
     list += length;
     if (*list == ':') list++;
@@ -236,7 +264,8 @@
   } else if (!UseCatalogOf(choice)) {
     language = 0;
   }
-  // None of the game's: no catalog, the texts as they are written.
+  // None of the game's, or C asked for before any that can be shown: no
+  // catalog, the texts as they are written.
   if (language == 0) catalog.language = catalog.count = 0;
   textLanguage = language == 0 ? DesignedLanguage : language;
 }
